Status bar texts become hard to read when they do not suit the panel. A text wider than its panel is clipped mid-letter, with no sign that something is missing and no way to see the rest. A text or hint with line breaks makes its panel ask for several lines of height. After the window's font changes, the bar keeps the minimum height and the right panel width measured in the old font.

Panels should show one line, mark a shortened text with an ellipsis, offer its full wording under the mouse, and follow the window's font. StatusText must still return the full text.

Both status panels are StatusPanelLabel objects, and that class decides only about size. Its sizeHint returns a preferred width, and its minimumSizeHint returns a width of 0, so a panel may become narrower than its text. This is intended, because a status text should never hold the window wide. The missing half is what happens to the text once the panel is too narrow: plain QLabel painting applies, and it simply clips.

Take a text 300 pixels wide in a panel that is 200 pixels wide. Today the user sees the first 200 pixels, possibly ending in half a letter, and nothing shows that the sentence goes on. Panel 1 has the same problem in a narrow window. A text 100 pixels wide reserves 108, so in a window 60 pixels wide panel 0 prefers 0, and panel 1 still gets 60 pixels at most.

Line breaks are a second gap. Both size hints take their height from QLabel, which counts each line of a plain text. A hint with two lines therefore asks for roughly twice the height, and the status bar probably grows and shrinks as the mouse passes over controls. A status panel is a one-line display, so I want a line break shown as a blank and the height request kept at one line.

The third gap concerns the font. The constructor sets the bar's minimum height from QFontMetrics(font()) once, and SetStatusText measures the text for panel 1 only when that text is set. changeEvent reacts to activation and window state, but not to FontChange. If the window's font grows from 16 to 32 pixels in height, the minimum stays at 22 where 38 would be right. A right text that grows from 100 to 200 pixels still has only 108 reserved.

The simplest answer to the clipping would be to call setText with a shortened string. I reject that, because StatusText returns the label's text and is meant to give what was set, including the two leading blanks. The shortening would also have to be redone on every resize from a second copy of the text. Shortening during painting avoids both: text() stays complete, and each repaint uses the panel's present width. So the work belongs in StatusPanelLabel::paintEvent.

I leave QLabel's own painting in charge whenever the line fits and contains no line break, so the ordinary case looks as it does now. The other cases draw the frame and then the text through the style, with the panel's palette and foreground role. A derived window may style the label it gets from StatusPanel, and its colours and margin should survive there too.

There is one trap in panel 1. Its reserved width is the text plus 8 pixels, but the status bar's own margins and the spacing between the panels probably come out of those 8 pixels, and they may take slightly more. A strict comparison would then put an ellipsis on a right text that has just been given its own width. Raising the 8 would move the split, which the header documents, so I leave that number alone.

The leading blanks solve this. They are only padding, so I count a text as cut only when its wording without surrounding blanks is wider than the panel. If the wording fits but the blanks do not, the line is aligned to the far edge and the blanks lose the missing pixels. For example, if the full line takes 100 pixels, of which 8 are blanks, and the panel has 98, the wording needs 92 and stays whole. With 80 pixels it does not fit, and the line is elided.

For the full wording I answer the ToolTip event in the label rather than calling setToolTip. Whether a text is cut depends on the current width, so a stored tool tip would need updating on every resize, and it would overwrite one that a derived window sets. The label's own tool tip therefore takes precedence. The text is escaped and wrapped in a small paragraph, so that angle brackets stay literal, long texts wrap and the original line breaks show up.

A tool tip can be open while the text behind it changes, for instance when SetStatusText reports progress. Both ways of filling a panel, SetStatusText and the StatusTip branch, therefore go through one function that closes the tip if it still shows this panel's old text. It compares the visible tip's text first, so another widget's tip is not closed. In practice the tip serves texts set with SetStatusText, because a control's hint normally disappears when the mouse leaves that control. For such a hint, the ellipsis is the gain.

On FontChange the minimum height is computed again by the same helper that the constructor uses. The right width needs more care, because rightPanelWidth is a public member and also starts from a constructor argument. The panel therefore remembers the width it last reserved for a text, starting at -1. The form measures again only while rightPanelWidth still equals that value, so a width chosen by a derived window is kept. In the example, 108 becomes 208, and in an 800 pixel window panel 0 goes from a preferred 692 to 592.

Qt hands an inherited font on to the children before the window receives its own FontChange, so the panel's metrics are already current when the form measures. A font set directly on a panel does not reach the form's changeEvent. In that case the width is corrected at the next SetStatusText, as it is today, and I accept that because the goal is to follow the window's font.

All of this fits inside the local label class and the existing handlers, so the form's interface does not change. The panels array still holds QLabel pointers, and the cast that StatusBarResize performs is now needed in several places, so I move it into one helper together with the comment that justifies it. Single-line texts reserve the same width as before. A text with line breaks is now measured as the single line it is drawn as.

Tests should check that StatusText returns the complete text, blanks and line breaks included, after the panel has become too narrow. They should also check that a two-line hint asks for about the height of one line, and that a larger window font raises the bar's minimum height. With text in panel 1, rightPanelWidth should follow the new font, while a value assigned by hand should stay. A ToolTip event on a cut panel should open a tip, and one on a panel with enough room should not.

@@ -3,15 +3,22 @@
  * setVisible(true) calls RestorePlacement, which loads the placement, settles it with the start-up
  * show command and applies it; the destructor reads the window's state back and writes it. The
  * existence of `placement` marks that the restore has happened, and both ends rely on it. Status
- * texts, hints and resizing all meet in the panels, whose split follows rightPanelWidth.
+ * texts, hints and resizing all meet in the panels, whose split follows rightPanelWidth. A panel
+ * keeps the full text and shortens it only while painting, so its width never alters the text.
  */
 #include "ui/MinMaxForm.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -23,7 +30,9 @@
 std::uint32_t startupShowCommand = SW_SHOWDEFAULT;
 
 // A status panel whose width the form decides: it asks for a set width and can be squeezed to
-// nothing when the window gets narrow, so that it never holds the window wide.
+// nothing when the window gets narrow, so that it never holds the window wide. It shows its text as
+// one line, ends it with an ellipsis when the room is short, and then offers the full text as a tool
+// tip. text() is always the full text.
 class StatusPanelLabel : public QLabel {
 public:
     explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
@@ -35,12 +44,97 @@
         preferredWidth = width;
         updateGeometry();
     }
-    QSize sizeHint() const override { return {preferredWidth, QLabel::sizeHint().height()}; }
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // Replaces the text and closes a tool tip that still shows the old one.
+    void ShowText(const QString& newText)
+    {
+        if (newText != text() && QToolTip::text() == FullTextTip())
+            QToolTip::hideText();
+        setText(newText);
+    }
+    // The width to keep free for `shown` in the present font: the text plus 8 pixels.
+    int ReserveFor(const QString& shown)
+    {
+        reservedWidth = (shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(OneLine(shown))) + 8;
+        return reservedWidth;
+    }
+    // The last result of ReserveFor; -1 before the first call.
+    int ReservedWidth() const { return reservedWidth; }
+
+    QSize sizeHint() const override { return {preferredWidth, OneLineHeight(QLabel::sizeHint().height())}; }
+    QSize minimumSizeHint() const override { return {0, OneLineHeight(QLabel::minimumSizeHint().height())}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label by a derived window goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = OneLine(text());
+        const QRect area = TextArea();
+        const bool fits = fontMetrics().horizontalAdvance(line) <= area.width();
+        if (fits && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool cut = IsCut();
+        const QString drawn = cut ? fontMetrics().elidedText(line, Qt::ElideRight, area.width()) : line;
+        // When just the leading blanks lack room, the line is pushed to the far edge, so that the
+        // blanks are clipped and the wording stays whole.
+        const Qt::Alignment side = (fits || cut) ? Qt::AlignLeft : Qt::AlignRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
 
 private:
+    static QString OneLine(QString lines) { return lines.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // True when the wording itself has no room; the blanks around it are mere padding.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(OneLine(text()).trimmed()) > TextArea().width();
+    }
+
+    // `height` is what QLabel asks for, which counts every line of the text.
+    int OneLineHeight(int height) const
+    {
+        if (!text().contains(QLatin1Char('\n')))
+            return height;
+        const QMargins frame = contentsMargins();
+        return fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * margin();
+    }
+
+    // Rich text, because only that wraps in a tool tip; the escaping keeps the wording literal.
+    QString FullTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().trimmed().toHtmlEscaped());
+    }
+
     int preferredWidth = 0;
+    int reservedWidth = -1;
 };
+
+// The cast holds because the form's constructor puts only StatusPanelLabel objects into `panels`.
+StatusPanelLabel* AsStatusPanel(QLabel* panel)
+{
+    return static_cast<StatusPanelLabel*>(panel);
+}
+
+// Makes the bar at least one line of `font` high, plus 6 pixels.
+void FitBarHeight(QStatusBar* bar, const QFont& font)
+{
+    bar->setMinimumHeight(QFontMetrics(font).height() + 6);
+}
 
 }  // namespace
 
@@ -51,7 +145,7 @@
     rightPanelWidth = reservedWidth;
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
-    bar->setMinimumHeight(QFontMetrics(font()).height() + 6);
+    FitBarHeight(bar, font());
     for (int i = 0; i < 2; ++i) {
         panels[i] = new StatusPanelLabel(bar);
         panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -149,16 +243,17 @@
     if (panel > 0) {
         // A text 100 pixels wide reserves 108, which leaves panel 0 with 692 of an 800 pixel
         // window.
-        rightPanelWidth = (shown.isEmpty() ? 0 : panels[panel]->fontMetrics().horizontalAdvance(shown)) + 8;
+        rightPanelWidth = AsStatusPanel(panels[panel])->ReserveFor(shown);
         StatusBarResize();
     }
-    panels[panel]->setText(shown);
+    AsStatusPanel(panels[panel])->ShowText(shown);
     panels[panel]->repaint();
 }
 
 QString TMinMaxForm::StatusText(int panel) const
 {
     // An index out of range is clamped here, so 5 reads panel 1, whereas SetStatusText ignores it.
+    // The result is the full text, even while the panel paints it shortened.
     return panels[std::clamp(panel, 0, 1)]->text();
 }
 
@@ -174,15 +269,15 @@
 
 void TMinMaxForm::StatusBarResize()
 {
-    // The cast holds because the constructor puts only StatusPanelLabel objects into `panels`.
-    static_cast<StatusPanelLabel*>(panels[0])->SetPreferredWidth(std::max(0, width() - rightPanelWidth));
+    AsStatusPanel(panels[0])->SetPreferredWidth(std::max(0, width() - rightPanelWidth));
 }
 
 bool TMinMaxForm::event(QEvent* event)
 {
-    // The long part of the hint under the mouse goes to panel 0 as it is.
+    // The long part of the hint under the mouse goes to panel 0 without the two leading blanks; the
+    // panel itself sees to line breaks and lack of room.
     if (event->type() == QEvent::StatusTip) {
-        panels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        AsStatusPanel(panels[0])->ShowText(static_cast<QStatusTipEvent*>(event)->tip());
         // Ends here, because QMainWindow would show the tip as a temporary status bar message that
         // hides the panels.
         return true;
@@ -204,6 +299,15 @@
             maximizeOnRestore = false;
             setWindowState(windowState() | Qt::WindowMaximized);
         }
+    } else if (event->type() == QEvent::FontChange) {
+        FitBarHeight(statusBar(), font());
+        // Measured again only while the width still is the one taken from panel 1's text; a width
+        // given to the constructor or set by a derived window stays.
+        StatusPanelLabel* right = AsStatusPanel(panels[1]);
+        if (rightPanelWidth == right->ReservedWidth()) {
+            rightPanelWidth = right->ReserveFor(right->text());
+            StatusBarResize();
+        }
     }
     QMainWindow::changeEvent(event);
 }
